The RSS spreading test constructs a complete TCP frame for each of its 24 injections, although consecutive frames differ only in source address and source port. That is repeated allocation and header work inside the test's busiest loop, and it hides which fields are meant to vary the hash. The loop should do only the per-frame work that the changing source requires, while it still sends the same 24 address and port pairs and keeps its present checks. The test should also confirm that the last frame sent carries the headers a freshly constructed one would have.

The loop in the spreading test calls TcpFrame once per iteration and receives a new std::vector<uint8_t> each time. Of the five arguments, only two depend on n: the source address, 0x0A000001u + n * 7919u, and the source port, 1024 + n. The station address, the destination address 0x0A0000FEu and destination port 80 are the same for all 24 frames. So every pass allocates a buffer and writes all the headers again, only to change six bytes: four of address and two of port.

The cause is that TcpFrame is the only way to put a source into a frame. Its byte loop writes the source and destination addresses together, and the source port follows in the next two statements. A caller that already holds a suitable frame has no way to move it to another source, short of repeating the offsets itself. I want those six writes in one helper, SetTcpSource, which works in place on an existing frame.

TcpFrame then calls the same helper for its own source fields, so offsets 12 to 15, 20 and 21 from the IP header are written in one place. The spreading test builds one frame before the loop and calls SetTcpSource at the top of each pass. I considered writing the bytes directly in the loop, but that would duplicate the layout TcpFrame already knows. Building all 24 frames ahead of the loop would only move the allocations, not avoid them. The helper allocates nothing, because the vector keeps its size and it writes through frame.data().

Two inputs show that the traffic stays the same. For n = 1, the present call passes 0x0A001EF0 and 1025, which gives address bytes 10, 0, 30, 240 and port bytes 0x04, 0x01 in a new vector. With the helper, the same six values go into the existing vector. For n = 23, the source is 0x0A02C77A and the port is 1047, so the bytes are 10, 2, 199, 122 and 0x04, 0x17 either way. For n = 0 the helper writes the values the frame already holds, which is harmless and spares the loop a special case.

Reuse needs care about order. The source has to be set before rss_hash reads the frame, because the expected hash is computed from the frame itself. It must also not change again until the frame has been injected and received. Setting it as the first step after SCOPED_TRACE satisfies both. Today's frame already dies at the end of each iteration, so nothing can rely on its buffer beyond that point, and the next pass is free to overwrite it.

Reuse also brings a risk the present code does not have. If the helper missed a field, the expected hash would be wrong in the same way as the frame, so a comparison of the two would probably still agree. The loose bound of at least three queues hit would catch a source that never changes, but perhaps not one that is only half written. After the loop, therefore, I build one fresh frame for the last pair and compare its headers with the reused frame, which costs a single extra construction.

That comparison covers bytes 12 up to but not including 54: the EtherType plus the two 20-byte headers. I leave out the Ethernet addresses and the payload, because the helper does not touch them and they probably come from the fixture's own frame builder. A size check comes first, as an ASSERT, so the range comparison never runs over frames of different lengths. Since TcpFrame also uses the helper, the comparison guards reuse rather than the byte offsets themselves, and it is no independent test of the layout.

The loop count and the last pair have to stay in step, so I name the count kFrames and derive the final address and port from it. The checks in the loop and the queue bound stay as they are. The gain is modest, 24 constructions becoming two, and I have not measured it. The loop also states plainly that the source is what varies the hash. The comment above the fixture should mention the reused frame, since it describes how the tests get their frames.

@@ -11,7 +11,8 @@
 // The tests make driver calls on simulated boards and check the outcome through the driver's own
 // read-back, the board's registers, or frames injected on its wire. TcpFrame builds the frames for
 // the spreading and tuple tests, whose expected queue comes from the simulator's hash or from the
-// filter's RxQueue. A test selects the queues it listens on before EnableUnits and injects only
+// filter's RxQueue. The spreading test builds one frame and moves it to its next source with
+// SetTcpSource. A test selects the queues it listens on before EnableUnits and injects only
 // afterwards. Driver state that a test changes through the handle is set again before the test
 // ends.
 class RssFilterTest : public GigabitFeaturesTest {
@@ -35,17 +36,26 @@
         ip[9] = 6;
         for (int i = 0; i < 4; ++i) {
             // Most significant byte first: 0x0A0000FE becomes 10, 0, 0, 254.
-            ip[12 + i] = static_cast<uint8_t>(source_ip >> (24 - 8 * i));
             ip[16 + i] = static_cast<uint8_t>(destination_ip >> (24 - 8 * i));
         }
-        ip[20] = static_cast<uint8_t>(source_port >> 8);
-        ip[21] = static_cast<uint8_t>(source_port);
+        SetTcpSource(frame, source_ip, source_port);
         ip[22] = static_cast<uint8_t>(destination_port >> 8);
         ip[23] = static_cast<uint8_t>(destination_port);
         // A TCP data offset of five 32-bit words, which means a header of 20 bytes without
         // options.
         ip[32] = 0x50;
         return frame;
+    }
+
+    // Gives a frame laid out by TcpFrame another source address and port, in place. Nothing is
+    // allocated and no other byte changes, so a loop can send many flows from one frame.
+    static void SetTcpSource(std::vector<uint8_t>& frame, uint32_t source_ip, uint16_t source_port) {
+        uint8_t* ip = frame.data() + 14;
+        // Most significant byte first, as for the destination.
+        for (int i = 0; i < 4; ++i)
+            ip[12 + i] = static_cast<uint8_t>(source_ip >> (24 - 8 * i));
+        ip[20] = static_cast<uint8_t>(source_port >> 8);
+        ip[21] = static_cast<uint8_t>(source_port);
     }
 };
 
@@ -75,9 +85,13 @@
     EnableUnits(handle);
     const std::array<uint8_t, 6> station = StationAddress(regs);
     std::vector<bool> used(8, false);
-    for (uint32_t n = 0; n < 24; ++n) {
+    constexpr uint32_t kFrames = 24;
+    // Only the source differs from frame to frame, so one frame is built here and re-addressed.
+    std::vector<uint8_t> frame = TcpFrame(station, 0x0A000001u, 0x0A0000FEu, 1024, 80);
+    for (uint32_t n = 0; n < kFrames; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<uint8_t> frame = TcpFrame(station, 0x0A000001u + n * 7919u, 0x0A0000FEu, 1024 + n, 80);
+        // Before the hash is taken: the expected hash comes from the frame as it is sent.
+        SetTcpSource(frame, 0x0A000001u + n * 7919u, static_cast<uint16_t>(1024 + n));
         uint32_t type = 0;
         const uint32_t hash = regs.features().rss_hash(frame, type);
         ASSERT_NE(type, 0u);
@@ -94,6 +108,15 @@
     }
     // A loose bound: which queues are hit depends on the hash of these 24 address and port pairs.
     EXPECT_GE(std::count(used.begin(), used.end(), true), 3);
+
+    // The reused frame ends up with the headers of one built for the last pair. The hash checks
+    // above cannot show a stale field, since their expected value is taken from the same frame.
+    const uint32_t last = kFrames - 1;
+    const std::vector<uint8_t> fresh =
+        TcpFrame(station, 0x0A000001u + last * 7919u, 0x0A0000FEu, static_cast<uint16_t>(1024 + last), 80);
+    ASSERT_EQ(frame.size(), fresh.size());
+    // Bytes 12 to 53: the EtherType, the IPv4 header and the TCP header.
+    EXPECT_TRUE(std::equal(frame.begin() + 12, frame.begin() + 54, fresh.begin() + 12));
 
     // VMDq on: no queue to spread to, and the table is left alone.
     handle->RssInfo.VmdqEnabled = TRUE;
